The rules for one entry of the index cache are spread over several methods of `CacheManager`. The conversion from path to table key is written out three times, and `get_index` buries its stale-entry rule in nested conditions that fall through to the erase. `create` nests its folder check in the same way, and `get_cache_manager` consults its slot twice for one decision. Please state each of these rules once and make the paths read straight. Lookups, stored entries, errors and return values must stay as they are. Simultaneous first calls to `get_cache_manager` should load the cache only once.

The part of this code that matters most is the contract between `save_index` and `get_index`. `save_index` writes an object with `timestamp`, `file_path`, `file_hash` and `index`, and `get_index` later trusts `file_hash` and hands back `index`. Today the two methods share that layout only through string literals typed in both places. A misspelling in one of them would still compile, and every lookup would turn into a miss, which in the case of `file_hash` also erases the entry.

The table key has the same problem. `to_utf8(cache_key(path))` appears in `get_index` and `invalidate_key`, and `save_index` does the same with `index.file_path`. All three must agree, or an entry is saved under one key and looked up under another. I want one function, `table_key`, to own that conversion. It calls the public static `cache_key`, which the tests use directly to check the stored keys, so that method keeps its name and its result.

`get_index` is the hardest part to read. The success path sits two conditions deep, and the erase at the bottom is reached by falling out of either condition. That is why the present code needs a comment listing the three kinds of entry that arrive there: one that is not an object, one without a text hash, and one made from other content. All three are answers to a single question, namely whether this entry was made from the content the caller has now. I move that question into a predicate, `is_made_from`, and let `get_index` act on the answer.

With the predicate, a stale entry is dropped inside one explicit branch, and what remains below it is the matching case. One distinction has to survive: an entry whose hash matches but which has no `index` member is a miss and is not erased. In the new order that check comes after the stale branch, so it cannot reach the erase, and its comment moves along with it.

Two inputs show that the outcome is the same. Suppose the table holds an entry for `a.py` with `file_hash` equal to `h1`, and the caller passes `h2`. The present lines find the text hash, the comparison fails, control leaves both blocks, the key is erased, the table is saved and `std::nullopt` is returned. In the new lines `is_made_from` returns false, and the branch erases the same key, saves and returns `std::nullopt`. If the value under that key is the number 5, the present `is_object()` test fails and leads to the same erase, while the predicate returns false at its first line.

Now take an entry that is only `{"file_hash": "h1"}`, looked up with `h1`. At present the inner block finds no `index` and returns `std::nullopt` without touching the table. In the new code the predicate returns true, the stale branch is skipped, and the missing `index` gives `std::nullopt` with the entry still there. Had I put the presence of `index` into the predicate as well, this entry would be erased and the file rewritten, which is a change of behaviour I do not want.

On the writing side, `make_entry` builds the object and `save_index` only places it. The four members keep their names and are assigned in the same order, which matters because `ordered_json` writes members in insertion order and the file outlives the process. The clock is still read under the mutex, as `_clock.system_now()` is evaluated in the call. The right-hand side of an assignment is evaluated before the left, so the entry is complete before `index_cache` gets a slot for the key, just as it is today.

I declare the two member names that are both written and read as `constexpr char` arrays instead of pointers. An array has the same type as the string literal it replaces, so `operator[]` and `find` resolve to the same overloads as before. `timestamp` and `file_path` remain literals, because only `make_entry` uses them here and a constant for each would add a name without removing any repetition.

The helpers could be private static members of `CacheManager`, but that would mean changing the class declaration for something no caller needs. None of them touches the mutex or the table member, so free functions in an unnamed namespace are enough. I also considered a helper that erases and saves together, since `get_index` and `invalidate_key` both do that. The conditions differ, though: `invalidate_key` saves only if something was removed, while `get_index` already knows that the key exists. Such a helper would have to take the table and the save action as arguments, which is longer than the two calls it replaces.

In `create`, the outer `if` contains nothing but the inner one, so the two collapse into a single condition. `&&` and `||` short-circuit, which keeps the order of effects: an existing folder never reaches `mkdir`, a plain file at the path fails through `info.exists()` without trying `mkdir`, and a missing folder is created one level deep. An existing test expects creation over a plain file to fail, and it still does, with the same text in the log and in `error`.

`get_cache_manager` peeks at the slot, creates a manager if the slot is empty, and then calls `get` with a lambda that moves the finished manager in. `AppServices::get` already covers all of that: it runs its factory only while the slot is empty, and a null from the factory leaves the slot empty. Passing `CacheManager::create` as the factory therefore keeps the two promises in the present comments. An existing manager comes back before the folder is touched, and a failed creation is tried again by the next call. `error` is still filled by `create` itself, so the pipeline code that passes its own `error` gets the same reason.

There is one difference under concurrency, and I think it is an improvement. Today two threads can both see an empty slot, both run `create` and both load the file, after which `get` keeps one manager and the other is thrown away. In the new code the second thread waits on the slot's lock and receives the first thread's manager. The cost is that the load, and the error log line of a failed attempt, now happen while that lock is held. This is safe as long as nothing inside `create` asks for the same slot, and nothing in its visible steps does; a log sink that did so would be a surprise, but it is worth a quick check.

The tests should pin the distinctions that a rewrite like this could blur. A wrong hash, a hash that is not text and an entry that is not an object must each miss and remove the key, whereas a matching hash without `index` must miss and leave the key in the file. A saved entry should keep its four members in their present order. For the accessor, a call that fails because the parent folder is missing should return null with `error` set, and a later call with a usable folder should then succeed.

@@ -19,20 +19,47 @@
 
 using common::to_utf8;
 
+namespace {
+
+// Members of a table entry that are written by make_entry and read again at a lookup.
+constexpr char kHashMember[] = "file_hash";
+constexpr char kIndexMember[] = "index";
+
+// The key of the path's entry in the table.
+std::string table_key(const QString& path) { return to_utf8(CacheManager::cache_key(path)); }
+
+// The entry as it is stored; the members keep this order in the file.
+nlohmann::ordered_json make_entry(const FileIndex& index, common::SystemTime saved_at) {
+  nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+  entry["timestamp"] = common::iso_timestamp(saved_at);
+  entry["file_path"] = to_utf8(index.file_path);
+  entry[kHashMember] = to_utf8(index.file_hash);
+  entry[kIndexMember] = index.to_dict();
+  return entry;
+}
+
+// Whether the entry was made from the content with this hash. An entry that is not an object or
+// has no text hash was made from no known content, so the answer is false.
+bool is_made_from(const nlohmann::ordered_json& entry, const QString& file_hash) {
+  if (!entry.is_object()) return false;
+  const auto hash = entry.find(kHashMember);
+  return hash != entry.end() && hash->is_string() && hash->get_ref<const std::string&>() == to_utf8(file_hash);
+}
+
+}  // namespace
+
 CacheManager::CacheManager(const QString& cache_dir, const common::Clock& clock)
     : _cache_dir(cache_dir), _cache_file(QDir(cache_dir).filePath(QLatin1String(kCacheFileName))), _clock(clock) {}
 
 std::unique_ptr<CacheManager> CacheManager::create(const QString& cache_dir, QString* error,
                                                    const common::Clock* clock) {
   const QFileInfo info(cache_dir);
-  if (!info.isDir()) {
-    // One level only, as mkdir does: a missing parent is an error.
-    if (info.exists() || !QDir().mkdir(cache_dir)) {
-      const QString why = QStringLiteral("Cannot create cache folder: %1").arg(cache_dir);
-      spdlog::error("{}", to_utf8(why));
-      if (error) *error = why;
-      return nullptr;
-    }
+  // One level only, as mkdir does: a missing parent is an error.
+  if (!info.isDir() && (info.exists() || !QDir().mkdir(cache_dir))) {
+    const QString why = QStringLiteral("Cannot create cache folder: %1").arg(cache_dir);
+    spdlog::error("{}", to_utf8(why));
+    if (error) *error = why;
+    return nullptr;
   }
   std::unique_ptr<CacheManager> manager(new CacheManager(cache_dir, clock ? *clock : common::system_clock()));
   // _load_locked expects the mutex to be held. The lock is declared after the manager and so is
@@ -67,44 +94,35 @@
 
 std::optional<nlohmann::ordered_json> CacheManager::get_index(const QString& path, const QString& file_hash) {
   std::lock_guard lock(_mutex);
-  const std::string key = to_utf8(cache_key(path));
+  const std::string key = table_key(path);
   const auto it = index_cache.find(key);
   if (it == index_cache.end()) return std::nullopt;
   const auto& entry = *it;
-  if (entry.is_object()) {
-    const auto hash = entry.find("file_hash");
-    if (hash != entry.end() && hash->is_string() && hash->get_ref<const std::string&>() == to_utf8(file_hash)) {
-      const auto index = entry.find("index");
-      // The hash matched but the entry holds no index: this is a miss, and the entry stays until
-      // save_index overwrites it.
-      if (index == entry.end()) return std::nullopt;
-      return *index;
-    }
+  if (!is_made_from(entry, file_hash)) {
+    // `entry` and `it` refer into the table and must not be used after the erase.
+    index_cache.erase(key);
+    _save_locked();
+    return std::nullopt;
   }
-  // Reached for an entry that is not an object, has no text hash, or was made from other content.
-  // `entry` and `it` refer into the table and must not be used after the erase.
-  index_cache.erase(key);
-  _save_locked();
-  return std::nullopt;
+  const auto index = entry.find(kIndexMember);
+  // The hash matched but the entry holds no index: this is a miss, and the entry stays until
+  // save_index overwrites it.
+  if (index == entry.end()) return std::nullopt;
+  return *index;
 }
 
 void CacheManager::save_index(const FileIndex& index) {
   std::lock_guard lock(_mutex);
-  nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-  entry["timestamp"] = common::iso_timestamp(_clock.system_now());
-  entry["file_path"] = to_utf8(index.file_path);
-  entry["file_hash"] = to_utf8(index.file_hash);
-  entry["index"] = index.to_dict();
   // Assigning to a known key replaces its value in place, so a path has at most one entry, that of
   // its latest save.
-  index_cache[to_utf8(cache_key(index.file_path))] = std::move(entry);
+  index_cache[table_key(index.file_path)] = make_entry(index, _clock.system_now());
   _save_locked();
 }
 
 void CacheManager::invalidate_key(const QString& path) {
   std::lock_guard lock(_mutex);
   // Writes only when something was removed, so an unknown path costs no disk access.
-  if (index_cache.erase(to_utf8(cache_key(path))) > 0) _save_locked();
+  if (index_cache.erase(table_key(path)) > 0) _save_locked();
 }
 
 void CacheManager::clear_all() {
@@ -126,15 +144,11 @@
 constinit const services::SlotKey<CacheManager> kCacheManagerSlot{"the code index cache"};
 
 CacheManager* get_cache_manager(const QString& cache_dir, QString* error) {
+  // The factory runs only while the slot is empty, and under the slot's lock: an existing manager
+  // is returned before the folder is touched, and concurrent first calls load the table once.
   // A failed creation leaves the slot empty (the factory's null is kept out),
   // so the next call tries again.
-  services::AppServices& services = services::current();
-  // An existing manager is returned before the folder is touched, so create runs only while the
-  // slot is empty.
-  if (auto existing = services.peek(kCacheManagerSlot)) return existing.get();
-  std::unique_ptr<CacheManager> created = CacheManager::create(cache_dir, error);
-  if (!created) return nullptr;
-  return services.get(kCacheManagerSlot, [&] { return std::move(created); }).get();
+  return services::current().get(kCacheManagerSlot, [&] { return CacheManager::create(cache_dir, error); }).get();
 }
 
 }  // namespace zelo::analysis
